Some fitter tests can pass without checking what they claim. The repeat of a rejected step always uses a single sigma, even when the case has per-point sigmas. The check on cutting an outside range covers just the lower end and compares just chi-square. The three-array clear runs on x and y arrays that are already zero, and the thread test does not ensure that its threads ever run together. Make these checks exercise the behaviour they describe, so that a regression in the fitter's entries, bounds or thread safety fails them. Existing expectations must stay.

These four tests share one weakness. Each states a property of the fitter, but the inputs or call order let a fitter without that property pass. The fitter's behaviour is documented clearly enough in its header, so the work is entirely in the test logic. I want to repair the checks, not alter what they expect.

The clearest defect is in the rejected-step branch. The first step picks `MrqFitSig` or `MrqFitConstSig` depending on `c.perPointSigma`, but the repeat that fills `chi2` calls `MrqFitConstSig` with `p.s[1]` unconditionally. For a rejected case with per-point sigmas, `chi` and `chi2` would then be computed with different weights, yet the test demands that they are equal. Take two points whose residuals are both 1 and whose sigmas are 0.5 and 1. The first call gives 4 + 1 = 5, while the repeat weights both points with 0.5 and gives 8. The test would then fail on a correct fitter.

The present step data probably holds no rejected case with differing sigmas, because such a case would already fail. The mistake is therefore latent and waits for the next person who adds one. I could copy the `if`/`else` into the rejected branch, but two copies of the same choice are how they drift apart. A local lambda that makes the choice once, called for both `chi` and `chi2`, guarantees that the repeat uses the same entry point. In the example above, both calls then give 5.

The comment in that branch says that the next call is rejected again. Equal chi-square alone is weak evidence of this, because the parameters are compared with `c.start` only before the repeat. I want the same exact comparison after it as well. The header promises that a step rejected once is rejected again from the same parameters, so exact equality is the right expectation and no tolerance is needed.

The range test says that a range reaching outside the arrays is cut to 1..1024, but the only such call runs from -10 to 5. That exercises the lower bound and leaves the upper one untested: a fitter that ignored `last` beyond 1024 would still pass. The test also compares only `chiC` with `chiB`, so a wrong parameter update after a correct chi-square could slip through. Comparing `c[1]` and `c[2]` with `b[1]` and `b[2]` closes that second hole.

For the upper bound I place the same five points in entries 1020 to 1024 of a fresh `Points` and ask for the range 1020 to 1034. After the cut, exactly those five points remain, in the same order and with the same sigmas. Chi-square and both parameters should therefore equal the reference fit bit for bit. Reusing the values from `q` matters here: new values would need a second reference fit or a tolerance, and either would make the check less direct.

In the clearing test, the expectations just before `ClearFitArrays3` already require `p.x[kFitPoints]` and `p.y[kFitPoints]` to be 0, and nothing refills the arrays before the call. Afterwards only `p.s` is inspected. An implementation that cleared just its third argument would pass. Even adding expectations for x and y would prove little without a refill, since zeros left by earlier calls look the same as zeros written by this one.

So I fill all three arrays with 7 before each call and then inspect every entry, including entry 0. I run this for n = 10, n = 0 and n = 1025. For n = 10, entries 1 to 10 must be 0, while entry 0 and entries 11 to 1024 must still be 7. For the other two values, entries 1 to 1024 must all be 0, because the header says that both 0 and anything above 1024 clear the whole array. The existing two-array expectations stay as they are.

The thread test launches its threads in a loop, and each one starts its fits at once. Nothing stops the first thread from finishing before the last is created, so on a busy or single-core machine the fits might run one after another. Shared working state would then go unnoticed. More fits per thread would improve the odds but would slow the test and still guarantee nothing about the start. Instead, an `std::atomic<int>` starts at `kThreads`, each thread decrements it, and each waits until it reaches 0.

The wait yields instead of spinning hard, so it also works with fewer cores than threads. It cannot get stuck in a normal run, because the loop creates exactly `kThreads` threads and each decrements the counter before waiting. The gate releases the threads together but does not force a particular interleaving, so a race can still escape a single run. It does remove the case where a thread completes its work before the others exist. This needs `<atomic>`, and the per-fit work and its results do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -81,10 +82,14 @@
     for (int i = 0; i < c.n; ++i) p.s[i + 1] = static_cast<float>(c.sigma[i]);
     for (int j = c.ma + 1; j <= kFitParams; ++j) a[j] = 1234.5f;  // not the fitter's
     float chi = -1;
-    if (c.perPointSigma)
-      MrqFitSig(p.x, p.y, p.s, c.n, ModelById(c.model), a, c.ma, chi);
-    else
-      MrqFitConstSig(p.x, p.y, c.n, ModelById(c.model), a, c.ma, p.s[1], chi);
+    // One step through the entry of the case; a repeated step must use the same one.
+    auto step = [&](float& chisq) {
+      if (c.perPointSigma)
+        MrqFitSig(p.x, p.y, p.s, c.n, ModelById(c.model), a, c.ma, chisq);
+      else
+        MrqFitConstSig(p.x, p.y, c.n, ModelById(c.model), a, c.ma, p.s[1], chisq);
+    };
+    step(chi);
 
     EXPECT_TRUE(Near(chi, c.chisq, 1e-5));
     for (int j = 1; j <= c.ma; ++j) {
@@ -97,8 +102,9 @@
       // next call from them is rejected again with the same chi-square.
       for (int j = 1; j <= c.ma; ++j) EXPECT_EQ(a[j], static_cast<float>(c.start[j]));
       float chi2 = -1;
-      MrqFitConstSig(p.x, p.y, c.n, ModelById(c.model), a, c.ma, p.s[1], chi2);
+      step(chi2);
       EXPECT_EQ(chi2, chi);
+      for (int j = 1; j <= c.ma; ++j) EXPECT_EQ(a[j], static_cast<float>(c.start[j]));
     }
     if (c.model == 2) {  // the anchor never moves
       EXPECT_EQ(a[2], static_cast<float>(c.start[2]));
@@ -383,6 +389,22 @@
   float chiC = 0;
   MrqFitRange(q.x, q.y, q.s, -10, 5, ModelLine, c, 2, chiC);
   EXPECT_EQ(chiC, chiB);
+  EXPECT_EQ(c[1], b[1]);
+  EXPECT_EQ(c[2], b[2]);
+  // The same five points in the last entries, with a range running past the upper end.
+  Points r;
+  for (int i = 1; i <= 5; ++i) {
+    const int to = kFitPoints - 5 + i;
+    r.x[to] = q.x[i];
+    r.y[to] = q.y[i];
+    r.s[to] = q.s[i];
+  }
+  FitParamArray d = {0, 1, 0};
+  float chiD = 0;
+  MrqFitRange(r.x, r.y, r.s, kFitPoints - 4, kFitPoints + 10, ModelLine, d, 2, chiD);
+  EXPECT_EQ(chiD, chiB);
+  EXPECT_EQ(d[1], b[1]);
+  EXPECT_EQ(d[2], b[2]);
 }
 
 TEST(Fitter, ClearFitArrays) {
@@ -396,8 +418,19 @@
   EXPECT_EQ(p.x[kFitPoints], 0);
   EXPECT_EQ(p.y[kFitPoints], 0);
   EXPECT_EQ(p.x[0], 7);  // entry 0 is not part of the arrays
-  ClearFitArrays3(p.x, p.y, p.s, 0);
-  for (int i = 1; i <= kFitPoints; ++i) ASSERT_EQ(p.s[i], 0);
+  // Refilled before every call, so that zeros left by an earlier one do not count.
+  for (int n : {10, 0, kFitPoints + 1}) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i <= kFitPoints; ++i) p.x[i] = p.y[i] = p.s[i] = 7;
+    ClearFitArrays3(p.x, p.y, p.s, n);
+    const int cleared = n == 10 ? n : kFitPoints;  // 0 and above 1024 clear all
+    for (int i = 0; i <= kFitPoints; ++i) {
+      const float want = i >= 1 && i <= cleared ? 0.0f : 7.0f;
+      ASSERT_EQ(p.x[i], want) << i;
+      ASSERT_EQ(p.y[i], want) << i;
+      ASSERT_EQ(p.s[i], want) << i;
+    }
+  }
 }
 
 // Several threads fitting at once get the results of one thread, bit for bit.
@@ -419,9 +452,14 @@
   std::vector<FitParamArray> single(kThreads * kFitsPerThread), multi(kThreads * kFitsPerThread);
   for (int t = 0; t < kThreads; ++t)
     for (int k = 0; k < kFitsPerThread; ++k) job(t, k, single[t * kFitsPerThread + k]);
+  // No thread starts fitting before all of them run; otherwise the first could
+  // be done before the last is created.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       for (int k = 0; k < kFitsPerThread; ++k) job(t, k, multi[t * kFitsPerThread + k]);
     });
   for (auto& th : threads) th.join();
